The parameter catalogue is typed by hand, and a wrong row still builds. A repeated name, a name with a blank in it, a missing row, or an inch factor that disagrees with other rows of the same metric unit only shows up later as a failed lookup or a wrong inch value. The build should refuse such a catalogue and say what is wrong. Valid catalogues must behave as before.

`kCatalogue` is a `constexpr` array of `kCatalogueParameterCount` rows, and its comment explains only that the row order fixes the index and that the fourth column becomes `InchFactor`. Nothing checks at compile time what a row contains. The rest of the program relies on more than that: `FindParameter` returns the first row whose name matches ignoring case, and `FindParameterEntryByName` cuts the requested name at its first blank. A name that repeats an earlier one in another case, or that contains a blank, therefore compiles but cannot be reached by one of these lookups.

Two examples show the gap. If someone adds a row named "PT", it builds today, yet `EqualsIgnoringCase("PT", "Pt")` is true, so an ignoring-case search stops at the existing "Pt" row. If someone adds a µm row with the mm factor 0.03937007874015748, it also builds. A value of 10 µm is then shown in inch mode as about 0.39 µin, where the "Ft" factor 39.37007874015748 gives about 393.7 µin. With the checks in place, the first row fails the name assertion and the second fails the unit assertion.

I do this at compile time because the table is already `constexpr` and every fact needed is in it. A check at start-up would need a way to report the fault to a user who cannot fix it, and a unit test would repeat the rules away from the rows. The name check should use the same folding as the lookup, so I make `FoldAscii` and `EqualsIgnoringCase` `constexpr` instead of writing a second comparison. Their bodies already qualify, and their results do not change.

A missing row needs its own test. If the array length is raised without a row being added, the last element is value-initialised and its three text pointers are null. Both checks look for null before building a `std::string_view`, so the failure is the assertion with its message and not an obscure constant-evaluation error. Empty unit texts stay legal, because a parameter without a dimension needs them; only an empty name is refused. For units, I compare each row with the first earlier row of the same metric unit. That is enough, because every later row of that unit is held to the same first row, and it keeps the compile-time work small. Exact comparison of the factors is intended: rows of one unit should carry the same literal.

The checks do not establish that a factor is physically right, only that rows sharing a metric unit agree, so the first row of a new unit still needs a careful eye. Nothing changes at run time, so the existing catalogue tests should hold as they are. The assertions themselves are best confirmed by temporarily adding a row such as "PT", or a µm row with the mm factor, and seeing that the build stops with the matching message. The comment above the table should also mention the rules, since that is where a person adding a row looks.

@@ -16,7 +16,8 @@
 
 // Row i becomes Parameters[i] in InitParameterTables, so inserting or reordering a row moves the
 // index of every later parameter. For example, "Ft" always lands at index 0. The fourth column is
-// stored unchanged as InchFactor.
+// stored unchanged as InchFactor. The static_asserts below hold the rows to names that the lookups
+// can reach and to one inch unit and factor per metric unit.
 constexpr std::array<CatalogueRow, kCatalogueParameterCount> kCatalogue = {{
         {"Ft", "µm", "µin", 39.37007874015748},
         {"Pt", "µm", "µin", 39.37007874015748},
@@ -128,16 +129,48 @@
 }};
 
 // ASCII-only folding: parameter names are ASCII, and the comparison must not follow the locale.
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Strings of different lengths fail at once, so "Rz" never matches "RzDIN". Equal lengths are
 // folded one character at a time: "rzdin" matches "RzDIN".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
+
+// FindParameterEntryByName cuts the name it is given at the first blank, and FindParameter stops at
+// the first match ignoring case, so a name with a blank or a repeated name could not be found. A
+// null name is a row that the table lacks.
+constexpr bool CatalogueNamesAreFindable() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name == nullptr) return false;
+        const std::string_view name = kCatalogue[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsIgnoringCase(name, kCatalogue[j].name)) return false;
+    }
+    return true;
+}
+
+// Each row is compared with the first earlier row of its metric unit, which stands for the others.
+constexpr bool CatalogueUnitsAgree() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].metricUnit == nullptr || kCatalogue[i].inchUnit == nullptr) return false;
+        const std::string_view metricUnit = kCatalogue[i].metricUnit;
+        const std::string_view inchUnit = kCatalogue[i].inchUnit;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (metricUnit != kCatalogue[j].metricUnit) continue;
+            if (inchUnit != kCatalogue[j].inchUnit || kCatalogue[i].inchFactor != kCatalogue[j].inchFactor) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueNamesAreFindable(), "a catalogue name is missing, holds a blank or repeats another one");
+static_assert(CatalogueUnitsAgree(), "a catalogue unit is missing, or rows of one metric unit differ in inch unit or factor");
 
 // The bearing-ratio rows: depths 0.5 .. 2.5 µm at 2 %, then again at 5 %.
 void FillBearingRatios(BearingRatioTable& table, const char* label) {
